The remote-development section loses the keyboard focus whenever its content is rebuilt. Someone who starts a project's code-server with the keyboard, or tabs to a control just as a service notifies, finds the focus somewhere else in the window and has to tab all the way back. Please keep the focus where the user had it across a rebuild. That includes the time while the control is disabled by a running operation, and the change between the active card and the switched-off panel. A rebuild must not take the focus from widgets outside the section.

buildContent() replaces everything the section shows. It calls clearBody(), which takes the old body out of the layout, hides it and schedules it for deletion, and then it creates new widgets. Nothing in between looks at the keyboard focus. When one of the old buttons has it, Qt reacts to the hide() by passing the focus to the next widget in the window's focus chain, which is normally something unrelated to what the user was doing.

This happens often, because rebuilding is how the section handles nearly everything. The state emits contentChanged when a service notifies, when the context arrives, and when a project's operation begins or ends. Pressing Start on a project card with the space bar therefore leads to at least two rebuilds, and the first of them already takes the focus away. A mouse user sees no difference, but a keyboard user has to find the card again after each action.

The obvious alternative is to update the existing widgets in place instead of replacing them. That would solve the problem at its root, but the control card, the panel and the project cards receive their values in their constructors and offer no setters, so three other classes would have to change. Keeping the rebuild and carrying the focus across it stays within the section and leaves its design intact.

A pointer to the focused widget is useless for this, since that widget is about to be deleted. What survives a rebuild is a description: which part of the section has the focus, which project it belongs to if it is a project card, and which control within that part. I call this a FocusPlace. It is read before clearBody() and resolved against the new widgets once the new body is in the layout.

For the control itself I distinguish two cases. Each part has one main button: the empty state's button, the panel's start button, the control card's deactivate button, or a project card's action button. The accessors name these directly, so they are recognised by identity and stored as mainStop, which is -1. Any other control is stored as its position among the focusable children of its part. That covers the network access selector, the start page button and a project's open button without this file needing to know their types.

The main button needs its own value because positions can shift. If a card creates its open button only for a running code-server, which I would have to check, the action button would move from position 0 to position 1 when the server starts. A pure position would then carry the focus from the action to the open button. With mainStop it stays on the action, whatever that action is at the moment.

The harder case is an operation in progress. While a project is busy, its action button waits and is probably disabled, and a disabled button cannot take the focus. If I simply skipped the restore there, the next rebuild would find no focus to carry over, and the most common keyboard path would still fail. So the part itself takes the focus in that case, since setFocus() works on a widget whatever its focus policy. The part also keeps the wanted position in a dynamic property, and the next rebuild reads it from there. Pressing Tab in the meantime should continue from about the same spot.

I considered keeping the place in a member of the section instead. A member would have to be cleared when the user moves the focus elsewhere during the operation, otherwise a later rebuild would pull it back. With the part holding the focus there is nothing to clear: once the user tabs away, the window's focus widget is no longer that part, and readFocus() looks at nothing else.

Switching remote development on or off replaces one part by another. The panel with its start button gives way to the control card with its deactivate button, or the reverse. When the remembered part is not among the new ones, I go to the first part listed and use its main button. In both directions this lands on the counterpart of the switch the user has just operated. A focus on a project card that disappears when the panel comes in goes to the start button by the same rule.

As an example, take a project with the slug "api" whose action button has the focus when its operation begins. Today the button is hidden and the focus goes to the next widget in the chain, and the second rebuild changes nothing about that. With the change, the first rebuild records the project part, "api" and -1. It finds the new action button disabled and focuses the card, with -1 in its property. The rebuild at the end of the operation reads the same three values and focuses the enabled button.

As a second example, suppose the focus is on the panel's focusable child at position 2, probably an option of the selector, and choosing it makes the network access notify. Today the new selector appears without the focus. With the change the place is the panel with position 2, and the child at position 2 of the new panel receives the focus. If that child were missing or disabled, the panel would hold the focus and remember the 2.

Two details of timing matter. First, the old body must not be hidden while it has the focus, because the focus would then visit a foreign widget and trigger whatever that widget does on gaining it. The section therefore takes the focus itself before clearBody(). Second, a layout shows a newly added widget only later, through the event loop, when the parent is already visible. The new body is therefore shown at once when there is a focus to restore, because the event loop would show it too late for the focus. Without a focus to restore, the body is added exactly as before.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the application is in the background, which is precisely when notifications from the services tend to arrive. The window's own record tells which widget gets the focus on the next activation, and setFocus() updates that record in an inactive window too. If it points outside the section's parts, readFocus() returns nothing and no focus call is made, so a rebuild cannot steal the focus from another pane.

A test should focus a project's action button, emit contentChanged from the state, and expect the window's focus widget to be the action button of the new card for the same project. A second should go through a busy phase, checking that the card holds the focus and that the button has it again afterwards. A third should switch remote development on from the start button and expect the deactivate button in the end. A last one should put the focus on a sibling widget outside the section and check that a rebuild leaves it there.

@@ -4,6 +4,9 @@
  * and a change of texts or brightness rebuild the body alone. The new widgets' callbacks lead back
  * to the state's operations. They hold a QPointer to the state and copies of their values, not
  * this widget, because a click can replace the very body it came from.
+ *
+ * The keyboard focus outlives a rebuild: its place is noted in terms of the content before the old
+ * body goes and looked up among the new widgets afterwards.
  */
 #include "remote_development_section.h"
 
@@ -22,15 +25,122 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::ui {
 
 namespace {
 
 constexpr int cardToGridGap = 16;
+
+// The stop of an area's main button. It has a value of its own because the button's position can
+// shift when another control of the area comes or goes.
+constexpr int mainStop = -1;
+
+// On an area that holds the focus for one of its controls: the stop of that control.
+constexpr char heldStopProperty[] = "heldFocusStop";
+
+enum class FocusAreaKind { emptyState, disabledPanel, controlCard, project };
+
+// A part of the present body that can contain the focus.
+struct FocusArea {
+    FocusAreaKind kind;
+    QString projectSlug; // empty except for a project
+    QWidget* widget;
+    QPushButton* mainButton;
+};
+
+// Where the focus is, told without a widget, because a build replaces all of them.
+struct FocusPlace {
+    FocusAreaKind kind;
+    QString projectSlug;
+    int stop; // mainStop, or a position in focusableChildren()
+};
+
+// The areas of the present body. The first is the empty state, the panel or the control card, so
+// it can stand in for an area that is gone.
+QList<FocusArea> focusAreas(const RemoteDevelopmentSection& section)
+{
+    QList<FocusArea> areas;
+    if (CenteredEmptyState* empty = section.emptyState())
+        areas.append(FocusArea { FocusAreaKind::emptyState, QString(), empty, empty->button() });
+    if (RemoteDevelopmentDisabledState* panel = section.disabledState())
+        areas.append(FocusArea { FocusAreaKind::disabledPanel, QString(), panel, panel->startButton() });
+    if (RemoteDevelopmentControlCard* card = section.controlCard())
+        areas.append(FocusArea { FocusAreaKind::controlCard, QString(), card, card->deactivateButton() });
+    const QList<RemoteProjectCard*> cards = section.projectCards();
+    for (RemoteProjectCard* card : cards)
+        areas.append(FocusArea { FocusAreaKind::project, card->project().slug(), card, card->actionButton() });
+    return areas;
+}
+
+// In the order of the object tree, which is the same for two areas built alike.
+QList<QWidget*> focusableChildren(const QWidget& area)
+{
+    QList<QWidget*> focusable;
+    const QList<QWidget*> children = area.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            focusable.append(child);
+    }
+    return focusable;
+}
+
+// None when the focus is outside the section's areas.
+std::optional<FocusPlace> readFocus(const RemoteDevelopmentSection& section)
+{
+    // The window's own record, which also holds while another application is active.
+    QWidget* focused = section.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<FocusArea> areas = focusAreas(section);
+    for (const FocusArea& area : areas) {
+        if (focused == area.widget) {
+            const QVariant held = area.widget->property(heldStopProperty);
+            return FocusPlace { area.kind, area.projectSlug, held.isValid() ? held.toInt() : mainStop };
+        }
+        if (area.widget->isAncestorOf(focused)) {
+            // A child that is not in the list gives -1 and so counts as the main button.
+            const int stop = focused == area.mainButton
+                ? mainStop
+                : static_cast<int>(focusableChildren(*area.widget).indexOf(focused));
+            return FocusPlace { area.kind, area.projectSlug, stop };
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at that place in the present body. While the control is missing
+// or disabled its area holds the focus and keeps the stop for the next build.
+void restoreFocus(const RemoteDevelopmentSection& section, const FocusPlace& place)
+{
+    const QList<FocusArea> areas = focusAreas(section);
+    if (areas.isEmpty())
+        return;
+    const auto same = std::find_if(areas.cbegin(), areas.cend(), [&place](const FocusArea& area) {
+        return area.kind == place.kind && area.projectSlug == place.projectSlug;
+    });
+    // Card and panel replace each other when remote development is switched. Their main buttons are
+    // the two directions of that switch, so the focus goes from one to the other.
+    const bool replaced = same == areas.cend();
+    const FocusArea& area = replaced ? areas.first() : *same;
+    const int stop = replaced ? mainStop : place.stop;
+
+    QWidget* target = area.mainButton;
+    if (stop != mainStop)
+        target = focusableChildren(*area.widget).value(stop);
+    if (target && target->isEnabled() && target->isVisibleTo(area.widget)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    area.widget->setProperty(heldStopProperty, stop);
+    area.widget->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -135,7 +245,8 @@
 {
     if (m_body) {
         m_layout->removeWidget(m_body);
-        // Later: the click of one of its buttons may be what rebuilds it.
+        // Later: the click of one of its buttons may be what rebuilds it. Hiding would pass a focus
+        // inside the body on to a foreign widget; buildContent() has taken it out before.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -157,10 +268,23 @@
         return;
     m_builtTexts = texts;
     m_builtBrightness = AppColors::brightnessOf(this);
+    const std::optional<FocusPlace> focus = readFocus(*this);
+    // The section itself bridges the time between the two bodies.
+    if (focus)
+        setFocus(Qt::OtherFocusReason);
     clearBody();
+    // Every branch below ends with this, once the members for its widgets are set.
+    const auto placeBody = [this, &focus](QWidget* newBody) {
+        m_body = newBody;
+        m_layout->addWidget(newBody);
+        if (focus) {
+            // The layout would show it only from the event loop, too late for the focus.
+            newBody->show();
+            restoreFocus(*this, *focus);
+        }
+    };
     if (m_snapshot.projects().isEmpty()) {
-        m_body = buildEmptyState();
-        m_layout->addWidget(m_body);
+        placeBody(buildEmptyState());
         return;
     }
 
@@ -175,7 +299,8 @@
     if (!state->isActive()) {
         std::function<void()> onStart;
         // During a switching operation the panel gets an empty start function. finishOperation()
-        // clears the busy flag and asks for the build that can supply one again.
+        // clears the busy flag and asks for the build that can supply one again. Until then the
+        // panel holds a focus that belongs to its disabled start button.
         if (!state->isBusy())
             onStart = [guard] {
                 if (guard)
@@ -197,8 +322,7 @@
         centred->addStretch(0);
         layout->addSpacing(24);
         layout->addLayout(centred);
-        m_body = body;
-        m_layout->addWidget(body);
+        placeBody(body);
         return;
     }
 
@@ -256,8 +380,7 @@
     }
     m_grid = new RemoteProjectGrid(cards);
     layout->addWidget(m_grid);
-    m_body = body;
-    m_layout->addWidget(body);
+    placeBody(body);
 }
 
 QWidget* RemoteDevelopmentSection::buildEmptyState()
